The held-bundle, schedule, active-update, file, warning and component lists print while their read transaction is still open. When the output goes to a pager or a slow pipe, that transaction lasts as long as the reader takes, and another process that wants to save its state meanwhile waits and can fail with a time-out. These lists should finish reading before they print, so that a paused reader blocks nobody. Each should still read everything in one transaction and print the same text as today. If a bundle's warnings cannot be read, its faults line should not be printed either.

The problem is how long the read transactions last. ListCache begins a Transaction of kind Read and then calls records.Add for every bundle, with records.Finish at the end, all while `reading` is alive. ListSchedules and ListActive have the same shape. ListFiles calls PrintLines under its transaction, and WithBundle keeps one open until `use` has returned, although the callbacks of ListWarnings and ListComponents write to `out`.

That matters because of how the database is set up. It uses SQLite's rollback journal rather than the write-ahead log, and in that mode a writer cannot commit while another connection still holds a read transaction. The writer waits for its busy time-out, which comes from the settings and is ten seconds by default, and then gets a StateProblem. So the time a list spends inside its transaction is time that an apply or a fetch may have to wait.

Reading the rows takes little time, but writing them has no upper bound. If someone pipes a long file list into a pager and leaves it on the first page, the pipe fills up and the write blocks. The process then sits inside PrintLines with the transaction open until the pager is closed. A command that only looks at the state can therefore make an unrelated command fail.

The remedy is to collect everything as plain values while the transaction is open, end the transaction, and only then touch the output stream. I don't want to drop the transactions, because they have a purpose. BundleStates in ListCache has to be judged against the same contents as the rows, and ListSchedules joins schedules to bundles by id. With separate reads, a bundle could disappear between the two queries.

Writing to a string stream inside the transaction and copying it out afterwards would also work, but it hides the intention and leaves the next author free to print in the wrong place again. Collecting rows is more direct. I introduce a Rows alias and a PrintRecords helper that builds the RecordWriter, adds each row and finishes it. The writer then exists only after reading is done, and no call to Finish can be forgotten in these three lists.

For the named-bundle functions I turn WithBundle into FromBundle, which returns whatever its callback returns. The callback's result is constructed before `reading` is destroyed, so it is still read under the transaction, and the caller receives it after both the transaction and the store are gone. HasComponents benefits as well: it no longer needs the `any` variable captured by reference and can return the answer directly.

ListFiles gets a helper of its own, FilesAt, which begins the transaction and returns an optional vector. The optional is needed because two outcomes must stay distinct. A held bundle without files prints nothing and succeeds, while an address that is not held has to reach the check on address.empty() that follows. An empty vector alone could not tell these apart.

In ListCache, ListSchedules and ListActive I keep the row building where it is and call reading.Commit() before PrintRecords. Moving each body into its own function would end the transaction by scope, but it would separate the headings from the fields they describe and relocate a lot of code for little gain. If something throws before Commit, the destructor still ends the transaction. Commit on a Read transaction has nothing to write, so it should be harmless, though I still have to check that the class does nothing special there.

The store object stays open while these three lists and ListFiles print. That is fine, because an SQLite connection without a transaction holds no lock on the file. ListActive also needs the store earlier, for ReadStatus, and I leave that call outside the transaction as it is now, since it may well begin one of its own.

Take a held bundle with the faults text "checksum differs" and one warning, "Stops the service". Today ListWarnings writes the line "This bundle is not valid: checksum differs", then queries the warnings, then writes "Stops the service", all inside the transaction. Afterwards the callback returns a vector of those two texts in that order, and PrintLines sends both through RecordLine once the transaction is over. The bytes are the same.

One result does differ. If WarningsOf throws a StateProblem, the faults line has already been written today, so the reader gets half an answer followed by an error. With the texts collected first, nothing is written before the exception. I think that is better, and it follows naturally from reading before printing.

For ListCache, a bundle "web", "1.2", "Fixes", 2048 bytes, with a reboot needed and the state "Available", yields the fields web, 1.2, Fixes, 2048, reboot, Available in both versions. Only the moment of writing changes: records for programs now go out after the last bundle has been judged, not one by one. The memory cost is small, because Bundles() already returns all bundles in a vector, long descriptions included, and the rows repeat only a few short fields of each.

ListSchedules keeps its lookup through bundles[schedule.bundle] unchanged, and its failure texts too. In ListActive the comment about Finish printing just the header needs mending: a table without records prints nothing, and the call it mentions moves into PrintRecords. The opening comment of the file also says that the helpers hold the transaction for as long as they use what they found, so I rewrite it to state the new rule and the reason behind it.

A test should pin down the timing as well as the text. An output stream whose buffer, on its first write, opens the same database with a short busy time-out and writes an operation row would fail under the present lines and succeed under the new ones. I would run it for each of the six lists, with the table form on and off where there is one. Beside it belong plain comparisons: a bundle with faults and warnings, a held bundle without files, an address that is not held, and an empty address across two bundles that share a path.

@@ -2,8 +2,11 @@
  * Prints the lists and texts of the state. Each entry point opens the store through Open and reads
  * through the store's queries. Records go through a RecordWriter, which is finished after the last
  * row, and single lines go through RecordLine. When there is no store, the whole lists print
- * nothing, while a request for one named update throws Failure with notHeldText. The query helpers
- * that this file writes itself hold a read Transaction for as long as they use what they found.
+ * nothing, while a request for one named update throws Failure with notHeldText.
+ *
+ * What belongs together is read in one read Transaction and kept as values. Nothing is printed
+ * while a Transaction is open: the output may be a pager or a slow pipe, and as long as a read
+ * transaction lasts, no other process can commit a change to the store.
  */
 #include "patchkeeper/Lists.hpp"
 
@@ -32,20 +35,33 @@
     return bundle.rebootNeeded ? "reboot" : "-";
 }
 
-// Calls `use` with the store and the update inside one transaction.
-template <typename Use>
-void WithBundle(const State& state, const std::string& name, const std::string& version, Use use) {
-    // The read transaction lives until `use` has returned, so everything `use` reads sees the same
-    // state.
+// Calls `read` with the store and the update inside one transaction. What `read` returns reaches
+// the caller after that transaction has ended, so it must not refer to the store or the update.
+template <typename Read>
+auto FromBundle(const State& state, const std::string& name, const std::string& version,
+                Read read) {
+    // The read transaction lives until `read` has returned, so everything `read` reads sees the
+    // same state. Printing is left to the caller.
     if (auto store = Open(state)) {
         const Transaction reading = store->Begin(Transaction::Kind::Read);
         if (const auto bundle = store->FindBundle(name, version)) {
-            use(*store, *bundle);
-            return;
+            return read(*store, *bundle);
         }
     }
     // Reached both when there is no store and when the store has no such name and version.
     throw Failure(ExitCode::SoftwareUpdateFailed, name + ' ' + version + notHeldText);
+}
+
+// The records of a list, each with its fields in the order of the headings.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Prints a whole list. Call it when no transaction is open any more.
+void PrintRecords(const Listing& listing, std::vector<std::string> headings, const Rows& rows) {
+    RecordWriter records(listing.out, listing.table, std::move(headings));
+    for (const auto& row : rows) {
+        records.Add(row);
+    }
+    records.Finish();
 }
 
 void PrintLines(const std::vector<std::string>& lines, std::ostream& out) {
@@ -82,6 +98,20 @@
     return files;
 }
 
+// Yields nothing when no held bundle has the address, which is not the same as a held bundle
+// without files.
+std::optional<std::vector<std::string>> FilesAt(Store& store, const std::string& address) {
+    const Transaction reading = store.Begin(Transaction::Kind::Read);
+    // An empty address asks for the files of all held bundles.
+    if (address.empty()) {
+        return FilesOfAll(store);
+    }
+    if (const auto bundle = store.FindBundle(address)) {
+        return store.FilesOf(bundle->id);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ListInventory(const State& state, const Listing& listing) {
@@ -100,17 +130,19 @@
     if (!store) {
         return;
     }
-    RecordWriter records(listing.out, listing.table,
-                         {"Name", "Version", "Description", "Size", "Reboot", "State"});
-    const Transaction reading = store->Begin(Transaction::Kind::Read);
+    Rows rows;
+    Transaction reading = store->Begin(Transaction::Kind::Read);
     // Built inside the transaction so that the states are judged against the same store contents
     // as the rows.
     const BundleStates states(*store, state.BundleDirectory());
     for (const auto& bundle : store->Bundles()) {
-        records.Add({bundle.name, bundle.version, bundle.shortDescription,
-                     std::to_string(bundle.size), Reboot(bundle), std::string(states.Of(bundle))});
-    }
-    records.Finish();
+        rows.push_back({bundle.name, bundle.version, bundle.shortDescription,
+                        std::to_string(bundle.size), Reboot(bundle),
+                        std::string(states.Of(bundle))});
+    }
+    // Ends the reading, so that a slow output keeps nobody from writing.
+    reading.Commit();
+    PrintRecords(listing, {"Name", "Version", "Description", "Size", "Reboot", "State"}, rows);
 }
 
 void PrintDescription(const State& state, const std::string& address, std::ostream& out) {
@@ -134,16 +166,10 @@
 }
 
 void ListFiles(const State& state, const std::string& address, std::ostream& out) {
-    auto store = Open(state);
-    if (store) {
-        const Transaction reading = store->Begin(Transaction::Kind::Read);
-        // An empty address asks for the files of all held bundles.
-        if (address.empty()) {
-            PrintLines(FilesOfAll(*store), out);
-            return;
-        }
-        if (const auto bundle = store->FindBundle(address)) {
-            PrintLines(store->FilesOf(bundle->id), out);
+    if (auto store = Open(state)) {
+        // The transaction of FilesAt has ended before the first line is printed.
+        if (const auto files = FilesAt(*store, address)) {
+            PrintLines(*files, out);
             return;
         }
     }
@@ -156,30 +182,31 @@
 
 void ListWarnings(const State& state, const std::string& name, const std::string& version,
                   std::ostream& out) {
-    WithBundle(state, name, version, [&](Store& store, const HeldBundle& bundle) {
+    const auto lines = FromBundle(state, name, version, [](Store& store, const HeldBundle& bundle) {
+        std::vector<std::string> texts = store.WarningsOf(bundle.id);
         // The faults line stands first so it reads as a heading for the warnings.
         if (!bundle.faults.empty()) {
-            out << RecordLine({"This bundle is not valid: " + bundle.faults});
-        }
-        PrintLines(store.WarningsOf(bundle.id), out);
+            texts.insert(texts.begin(), "This bundle is not valid: " + bundle.faults);
+        }
+        return texts;
     });
+    PrintLines(lines, out);
 }
 
 bool HasComponents(const State& state, const std::string& name, const std::string& version) {
-    // Stays false only when the bundle is found with no components. A bundle that is not found
-    // throws from WithBundle instead.
-    bool any = false;
-    WithBundle(state, name, version, [&](Store& store, const HeldBundle& bundle) {
-        any = !store.ComponentsOf(bundle.id).empty();
+    // False only when the bundle is found with no components. A bundle that is not found throws
+    // from FromBundle instead.
+    return FromBundle(state, name, version, [](Store& store, const HeldBundle& bundle) {
+        return !store.ComponentsOf(bundle.id).empty();
     });
-    return any;
 }
 
 void ListComponents(const State& state, const std::string& name, const std::string& version,
                     std::ostream& out) {
-    WithBundle(state, name, version, [&](Store& store, const HeldBundle& bundle) {
-        PrintLines(store.ComponentsOf(bundle.id), out);
+    const auto lines = FromBundle(state, name, version, [](Store& store, const HeldBundle& bundle) {
+        return store.ComponentsOf(bundle.id);
     });
+    PrintLines(lines, out);
 }
 
 void ListHistory(const State& state, const Listing& listing) {
@@ -201,10 +228,8 @@
     if (!store) {
         return;
     }
-    RecordWriter records(listing.out, listing.table,
-                         {"Name", "Version", "Description", "Location", "Fetched", "Apply at",
-                          "Reboot", "Size", "State"});
-    const Transaction reading = store->Begin(Transaction::Kind::Read);
+    Rows rows;
+    Transaction reading = store->Begin(Transaction::Kind::Read);
     // Bundles are moved into a map keyed by id, so each schedule finds its bundle without a search
     // per row.
     std::map<std::int64_t, HeldBundle> bundles;
@@ -213,12 +238,17 @@
     }
     for (const auto& schedule : store->Schedules()) {
         const HeldBundle& bundle = bundles[schedule.bundle];
-        records.Add({bundle.name, bundle.version, bundle.shortDescription, bundle.location,
-                     DateText(bundle.takenIn), DateText(schedule.applyAt), Reboot(bundle),
-                     std::to_string(bundle.size),
-                     schedule.failure.empty() ? "Scheduled" : "Failed: " + schedule.failure});
-    }
-    records.Finish();
+        rows.push_back({bundle.name, bundle.version, bundle.shortDescription, bundle.location,
+                        DateText(bundle.takenIn), DateText(schedule.applyAt), Reboot(bundle),
+                        std::to_string(bundle.size),
+                        schedule.failure.empty() ? "Scheduled" : "Failed: " + schedule.failure});
+    }
+    // Ends the reading before the output begins, as in ListCache.
+    reading.Commit();
+    PrintRecords(listing,
+                 {"Name", "Version", "Description", "Location", "Fetched", "Apply at", "Reboot",
+                  "Size", "State"},
+                 rows);
 }
 
 void ListActive(const State& state, const Listing& listing) {
@@ -228,20 +258,22 @@
     if (!store || ReadStatus(state, *store).code != Status::Running) {
         return;
     }
-    RecordWriter records(
-        listing.out, listing.table,
-        {"Name", "Version", "Description", "Location", "Began", "Reboot", "Size", "State"});
-    const Transaction reading = store->Begin(Transaction::Kind::Read);
+    Rows rows;
+    Transaction reading = store->Begin(Transaction::Kind::Read);
     const OperationRow operation = store->ReadOperation();
     const auto bundle = store->FindBundle(operation.name, operation.version);
+    // Ends the reading before the output begins, as in ListCache.
+    reading.Commit();
     // A row appears only for a running apply whose bundle is still held. Any other operation kind
-    // prints just the header from Finish.
+    // gives a list without rows.
     if (operation.state == OperationRow::State::Running && operation.kind == "apply" && bundle) {
-        records.Add({bundle->name, bundle->version, bundle->shortDescription, bundle->location,
-                     DateText(operation.startedMs / 1000), Reboot(*bundle),
-                     std::to_string(bundle->size), "Applying"});
-    }
-    records.Finish();
+        rows.push_back({bundle->name, bundle->version, bundle->shortDescription, bundle->location,
+                        DateText(operation.startedMs / 1000), Reboot(*bundle),
+                        std::to_string(bundle->size), "Applying"});
+    }
+    PrintRecords(listing,
+                 {"Name", "Version", "Description", "Location", "Began", "Reboot", "Size", "State"},
+                 rows);
 }
 
 } // namespace patchkeeper
